The side-by-side comparison of the fast and plain loops can only hand the engine one or two channels, although the engine promises to compress the first two and leave further ones untouched. Cover a wider bus: its first two channels and the engine state must match the plain stereo result within the usual tolerances, and its remaining channels must come back bit for bit, whatever they contain.

The side-by-side run passes `s.channels` to `fast.process` and to the plain loop, but `fastChannels` and `refChannels` each hold exactly two pointers. A scenario that sets `channels` to 4 would therefore announce four channels while supplying an array of two. The sample comparison that follows is already bounded by `ch < s.channels && ch < 2`, so it accepts a wider count, but nothing there looks at a third channel. The contract of `Engine::process` says that channels from the third on are not touched. The fast loop should be held to that promise, because writing to a channel the engine does not own would corrupt the caller's audio.

I build `fastChannels` as a vector that starts with the same two pointers and gains one more for each channel past the second. Each of these channels has its own buffer, filled from `s.signal` with its own channel index, so a scenario decides what they contain. The plain loop keeps its two-pointer array and is told `std::min (s.channels, 2)`. I prefer this to handing it the wide bus too, because the wanted result is precisely what the plain loop makes of the first pair. If extra channels leaked into the fast loop's measurements, the existing sample, gain and state checks would then expose it. For mono and stereo scenarios the minimum equals `s.channels` and no spare buffers are made, so both loops receive the same arguments as today.

The spare channels are compared with a copy taken before processing, using `std::memcmp` rather than float equality. NaN never equals itself, so an untouched NaN would fail a float comparison. In the other direction, `-0.0f` equals `0.0f`, so a rewritten zero would slip through. Comparing the bytes handles both cases correctly. The check stands before the sample comparison and names the channel by its index on the bus.

The new scenario puts the drums on channels 0 and 1 of a four-channel bus and fills the other two with values that would upset the measurements if they were read. Channel 2 is a sine with a NaN wherever `i % 701 == 3`, and channel 3 alternates between `3e38f` and `-0.0f`. At `i = 3`, channel 2 holds NaN and channel 3 holds `-0.0f`, and both must return with the same bits. At `i = 0`, channel 3 holds `3e38f`, far beyond the engine's input bound of `1.0e6f`, so a loop that clamped it would fail the byte comparison. Under the present lines the same scenario would give the engine a count of 4 with only two valid pointers, so it cannot be expressed safely.

The block sizes 256 and 45 alternate, so the wide bus is also split at uneven positions. I leave the knob alone and expect no new part. The input pair is steady drum material, and the part tracker probably follows only that pair, though that assumption is worth confirming when the scenario first runs.

@@ -115,13 +115,30 @@
             refGain.assign ((size_t) n, -2.0f);
 
             const double secondsBefore = ref.partSeconds;
-            float* fastChannels[] = { fastData[0].data(), fastData[1].data() };
+            // Channels past the second are not the engine's: the fast loop is handed them and must
+            // leave them alone, while the plain loop gets only the pair that counts.
+            std::vector<std::vector<float>> spareData;
+            for (int ch = 2; ch < s.channels; ++ch)
+            {
+                spareData.emplace_back ((size_t) n);
+                for (int i = 0; i < n; ++i)
+                    spareData.back()[(size_t) i] = s.signal (done + i, ch);
+            }
+            const auto spareBefore = spareData;
+
+            std::vector<float*> fastChannels { fastData[0].data(), fastData[1].data() };
+            for (auto& spare : spareData)
+                fastChannels.push_back (spare.data());
             float* refChannels[] = { refData[0].data(), refData[1].data() };
-            fast.process (fastChannels, s.channels, n, position, fastGain.data());
-            quelm::reference::process (ref, refChannels, s.channels, n, position, refGain.data());
+            fast.process (fastChannels.data(), s.channels, n, position, fastGain.data());
+            quelm::reference::process (ref, refChannels, std::min (s.channels, 2), n, position, refGain.data());
             newPartSeen = newPartSeen || (ref.partSeconds < secondsBefore && ref.partSeconds <= 0.1);
 
             const std::string where = s.name + " block " + std::to_string (block) + " at " + std::to_string (done);
+            // Compared as bytes, so that a NaN or a negative zero has to survive as well.
+            for (size_t c = 0; c < spareData.size(); ++c)
+                ASSERT_EQ (std::memcmp (spareData[c].data(), spareBefore[c].data(), (size_t) n * sizeof (float)), 0)
+                    << where << " channel " << c + 2;
             for (int ch = 0; ch < s.channels && ch < 2; ++ch)
             {
                 for (int i = 0; i < n; ++i)
@@ -203,6 +220,18 @@
               }
           },
           {} },
+        // The channels past the second hold what would upset the measurements if they were read.
+        { "drums on a four-channel bus", 48000.0, 4, 48000 * 2, { 256, 45 },
+          [nan] (int64_t i, int ch)
+          {
+              switch (ch)
+              {
+                  case 2:    return i % 701 == 3 ? nan : 0.7f * (float) std::sin (0.05 * (double) i);
+                  case 3:    return i % 2 == 0 ? 3e38f : -0.0f;
+                  default:   return drumSample (i, ch, 48000.0);
+              }
+          },
+          {} },
     };
 
     for (const auto& s : scenarios)
